In normal and hard mode of level 6, a player who has bought the energy gun cannot use it: the monster crosses the maze and drops spikes, and a gun chord (Ctrl with W, A, S or D) has no effect on it. Let the bought gun work there. A chord should take the place of that turn's steps. A hit should remove the monster for the rest of the play, with a short message and a key wait. Spikes already dropped stay. Easy mode, and play without the gun, must stay as they are.

Level 6 has a monster in normal and hard mode, and the only thing the player can do about it is stay out of its way. The turn loop goes from the `exit` test straight to `moves`, and no step in between asks about the gun. `shop[0]` records that the energy gun is bought, and the level kit already offers `any_gun_chord` and `gun_fires_at`, so the purchase is simply ignored here. `monster_shows` looks at the difficulty alone, and `Play` has no way to say that the monster is gone.

The present result is worse than a wasted purchase. Take the player at (1, 1) with the monster directly below at (2, 1), where it has just left a spike. The player holds Ctrl+S to shoot down. `moves` probably samples the plain letter and pays no attention to Ctrl, so the chord acts as a step down onto that spike, and the next frame sends the player back to the start. With the gun working, the same input is a hit: the target is one row away in the player's column and the chord matches the direction. The player stays at (1, 1), the message appears, and the monster is gone.

The chord therefore has to replace the steps of the turn, not come on top of them. I put a gun step in front of `moves` that returns whether the turn went to the gun, and the loop calls `moves` only when it did not. A miss also uses up the turn. With the player at (1, 1) and the monster at (4, 7), Ctrl+S hits nothing, the player stays put, and the monster still moves on two rows and two columns towards the player. That keeps a missed shot from being free.

I want a hit recorded as a flag in `Play`, not as a special position. Reusing `monster_parked` is tempting, but in normal and hard mode the monster would still be drawn at that place and would set off again on the next turn. Making the position optional would also work, but it would force every reader of `monster` to unwrap it. With the flag, `monster_shows` covers the drawing, and an early return in `monster_moves` stops both the movement and the new spikes.

Spikes already on the grid stay, because a hit changes no cell. Since the monster is drawn over the cell it stands on, a spike under it becomes visible in the next frame. That matters for the chord after a hit: a player who keeps holding Ctrl+S must not suddenly walk onto that spike. So the chord remains a gun turn in normal and hard mode even when the monster is already gone, and the hit test runs only while `monster_shows` is true.

The conditions are ordered so that play without the gun is untouched. The difficulty and `shop[0]` are checked before any key is sampled, so easy mode and a player without the gun go straight to `moves` with no extra key polls. Walls do not stop a shot, because `gun_fires_at` takes only the player's place and the target. That seems fair for a monster that is not held back by walls either. The monster can also stand at column 15, past the right edge, for a turn. `far_of` accepts that position as it is, and a shot from column 13 or 14 in the same row hits it.

The hit message follows the form of the spike message: a line in `hint_attribute` under the current frame, then a `pause`. The rest of the turn still runs afterwards, so the floor and spike triggers keep their place in the order. `Play` is built anew on each entry to the level, so the monster is back the next time the level is played.

A test on the scripted terminal should pin down a hit from a neighbouring cell, with the message shown, the player in place and no monster in later frames. It should also cover a miss that leaves the player in place while the monster moves on, and the same keys with `shop[0]` at 0 and in easy mode, where the chord must still act as a step. A check that older spikes still send the player back after a hit completes the set.

@@ -1,9 +1,9 @@
 // Level 6: a maze of traps between the player and an elevator. Walls that
 // can be walked through, a spike that springs up underfoot, a floor that
 // throws the player back, a door in the top wall, and in normal and hard mode
-// a monster that crosses the maze diagonally and leaves spikes behind. A
-// spike sends the player back to the start; the elevator takes the player
-// down and ends the level.
+// a monster that crosses the maze diagonally and leaves spikes behind, until
+// the energy gun hits it. A spike sends the player back to the start; the
+// elevator takes the player down and ends the level.
 #include <array>
 #include <span>
 #include <string>
@@ -127,19 +127,21 @@
     "你发现矩阵对面有一个电梯,你想赶紧跑过去 "
     "不知为什么,你有一种不好的预感...";
 constexpr std::string_view spiked_text = "你被突然出现的尖刺扎成了刺猬";
+constexpr std::string_view shot_text = "能量枪击中了怪,怪消失了";
 
 struct Play {
     Grid grid{initial_map};
     Pos player = start;
     Pos monster = monster_start;
+    bool monster_shot = false;  // gone for the rest of the play
 };
 
-bool monster_shows() {
-    return difficulty() != Difficulty::easy;
+bool monster_shows(const Play& play) {
+    return difficulty() != Difficulty::easy && !play.monster_shot;
 }
 
 Shown view_of(const Play& play, Pos at) {
-    if (monster_shows() && at == play.monster) return monster_shown;
+    if (monster_shows(play) && at == play.monster) return monster_shown;
     const int code = play.grid.at(at).value_or(cell::empty);
     if (code == spike) return look_of(looks, spike);
     if (at == play.player) return player_shown;
@@ -176,6 +178,24 @@
     }
 }
 
+// Whether the energy gun is of use: bought, and in a mode with a monster.
+bool gun_ready() {
+    return difficulty() != Difficulty::easy && shop[0] != 0;
+}
+
+// A gun chord takes the place of the turn's steps, hit or miss, and also once
+// the monster is gone: a chord still held must not walk the player onto the
+// spike it left. Returns whether the turn went to the gun.
+bool gun_turn(Terminal& console, Play& play) {
+    if (!gun_ready() || !any_gun_chord(console)) return false;
+    if (monster_shows(play) && gun_fires_at(console, play.player, far_of(play.monster))) {
+        play.monster_shot = true;
+        put(console, hint_attribute, "\n" + std::string(shot_text) + "\n");
+        pause(console);
+    }
+    return true;
+}
+
 void easy_turn_trap(Play& play) {
     if (difficulty() != Difficulty::easy || play.player != turn_trap) return;
     play.grid.set(turn_trap_closes, cell::wall);
@@ -197,8 +217,10 @@
 // Two rows and two columns a turn towards the player (away on a tie), and a
 // spike wherever it lands. From column 13 it can step to column 15, past the
 // right edge: that turn it drops no spike, as there is no cell to hold one,
-// and the next turn brings it back to column 13.
+// and the next turn brings it back to column 13. Once shot it moves no more
+// and drops no more spikes; those on the grid stay.
 void monster_moves(Play& play) {
+    if (play.monster_shot) return;
     if (difficulty() == Difficulty::easy) {
         play.monster = monster_parked;
         return;
@@ -242,7 +264,7 @@
         if (spiked(console, play)) continue;
         pause(console);
         if (exit(console)) return;
-        moves(console, play);
+        if (!gun_turn(console, play)) moves(console, play);
         easy_turn_trap(play);
         floor_trap(play);
         monster_moves(play);
